On a processor with AVX2, the passes over the whole in-box text still use no more than 16-lane SSE2 steps: `ReplaceByte` in the x86 builds, and `FindByte` in the 32-bit build, where the C library looks at one byte at a time. These passes cover very large texts, so half of the processor's vector width goes unused. For texts of 32 bytes or more, both should work in 32-byte steps where the processor has AVX2. Results must stay the same, no byte outside the given count may be read or written, and processors without AVX2 must keep what they have.

The two functions are simple passes, and their cost is almost entirely the number of bytes they handle in one step. The comment at the top says that `ReplaceByte` tests 16 bytes at a time with SSE2, and that in the 32-bit build a 16-lane SSE2 loop replaces `memchr`, because that build's C library looks at one byte at a time. Neither dispatcher asks about anything beyond `ProcessorHasSse2()`. A processor with 32-byte registers therefore gets exactly the same treatment as one without them.

Everything needed to choose a wider form already exists around this code. `engine/processor.h` declares `ProcessorHasAvx2()`, which is true only when the system also saves the registers. `engine/vector_forms.h` defines `QUENDAL_AVX2_CODE` for helpers and `QUENDAL_AVX2_FORM` for whole functions. `engine/vector_choice.h` sets `QUENDAL_FORMS_AVX2` unless a build opts out with `QUENDAL_NO_AVX2`. What is missing is the AVX2 forms themselves and the two checks that select them.

I considered compiling the whole source for AVX2 and letting the compiler widen the loops. That is not acceptable, because the 32-bit Windows build must run on any i686 processor, and the x86-64 builds only assume SSE2. The forms have to be separate functions compiled for their own instruction set and chosen at run time. `QUENDAL_AVX2_FORM` also realigns the stack on entry in the 32-bit build, which matters when a caller from the system leaves it aligned to four bytes only.

For `FindByte` I keep the existing split. Outside the 32-bit build it stays `memchr`, whose library version is probably already good, and I have no reason in this code to compete with it. The AVX2 search therefore goes inside the section that is compiled only when `__SSE2__` is not defined, next to the SSE2 form that it supplements. `ReplaceByte` has no library counterpart, so its AVX2 form is compiled wherever `QUENDAL_FORMS_AVX2` is set, including x86-64.

Short texts need a decision. An AVX2 form that accepts any count would need a second path for fewer than 32 bytes, and the SSE2 forms already cover that range. So I let the dispatchers send a text to AVX2 only when it has at least `AVX2_LEAST` bytes, which is 32, and let shorter ones fall through to the SSE2 check as they do now. The AVX2 forms can then rely on one full block always fitting inside the text, and they need no loop over single bytes.

That guarantee settles how each form ends. When fewer than 32 bytes remain, it looks at one last block that starts at `end - 32`. Because the count is at least 32, that block never begins before the text, and it ends exactly at `end`. No byte outside the range is read, and `ReplaceByteAvx2` cannot write outside it either. This matters for `ReplaceByteOnThreads`, where each thread takes parts of the same text: a block that reached into a neighbouring part could overwrite bytes that another thread is changing.

The overlap must also be harmless to the result. In the search, the bytes of the last block before `p` have already been found to differ from the value, so the lowest set bit in the mask can only belong to the unseen tail, and the answer is still the first match. In the replacement, those bytes already hold `to` where they held `from`. If `to` differs from `from`, they no longer match; if the two are equal, writing the value again changes nothing.

Take a search of 200 bytes for a value that occurs only at index 150, in the 32-bit build on a processor with AVX2. Under the present lines, the SSE2 form goes through blocks of 64 and returns a pointer to index 150. With the AVX2 form, the block of 128 has no hit, so `p` moves to 128, where 72 bytes remain. The loop over 32 bytes then tests indexes 128 to 159, finds bit 22 in the mask and returns index 150. If the only match is at index 195 instead, the blocks at 128 and 160 find nothing and 8 bytes remain. The final block starts at 168, bit 27 is set, and the result is index 195, which is again what the SSE2 form gives.

For replacement, take 100 bytes that are all NUL, to be turned into blanks. The SSE2 form handles 96 of them in six blocks of 16 and the last four one at a time. The AVX2 form handles the same 96 in three blocks of 32 and then one block from index 68 to 99. In that last block only the final four lanes still match, and both ways end with 100 blanks. With 20 bytes the count is below `AVX2_LEAST`, so the SSE2 form still does the work: one block of 16 and four single bytes.

The larger search loop only has to decide whether any of its 128 bytes match. I combine the four comparisons and break out on a hit, and the loop over 32 bytes then finds the exact place in at most four steps. This avoids separate position arithmetic for the wide block: only the loop over 32 bytes and the final block turn a 32-bit mask into a pointer. The extra steps occur at most once per call, so they do not affect a long pass.

The replacement keeps the property that the top comment describes: a block without the wanted byte is never written back. A helper, `ReplaceBlock`, loads 32 bytes, compares them, returns if the mask is zero, and otherwise stores a blend of the old bytes and the replacement. I make it a helper because the main loop and the final overlapping block do the same work. A long run of hits costs one load, one compare and one store per block, without a branch per byte.

I leave the SSE2 forms as they are, including the single-byte ending of `ReplaceByteSse2`. They remain the path for processors without AVX2 and for texts under 32 bytes, and they also serve as a natural reference for the wider forms. The checks nest inside the existing SSE2 sections, which is safe because `QUENDAL_FORMS_AVX2` is only ever defined together with `QUENDAL_FORMS_SSE2`. Builds that define `QUENDAL_NO_AVX2` keep their present behaviour.

The top comment would become false, since it describes only a 16-lane loop and says that only the SSE2 forms are chosen at run time. I reword it to name both widths, the length at which the wider form takes over, and the fact that AVX2 is chosen at run time in every build. The declarations that callers use do not change, and neither do the results. For callers such as the scan, which blanks NULs in the in-box through `ReplaceByteOnThreads`, the only difference is how quickly each part is handled, and how much that gains in practice still has to be measured.

A test should pin down lengths on both sides of each block size: 31, 32, 33, 63, 64, 65, 127, 128, 129 and a few beyond. For each length it should try a match at every index and no match at all, with two matches in some cases to prove that the first one wins. It should place the wanted byte just before and just after the range, so that a search that strays gives a wrong answer and a replacement that strays changes a guard byte. Starting at odd addresses matters as well, since every load and store is unaligned. The comparison with a plain byte loop holds on any processor, but only a machine with AVX2 exercises the new path, and the search needs the 32-bit build as well.

@@ -3,12 +3,14 @@
 // few threads.
 //
 // FindByte is memchr, except in the 32-bit build, whose C library (msvcrt)
-// looks at one byte at a time: there a 16-lane SSE2 loop serves where the
-// processor has SSE2. ReplaceByte tests 16 bytes at a time with SSE2 and
+// looks at one byte at a time: there a 32-lane AVX2 loop serves where the
+// processor has AVX2, else a 16-lane SSE2 loop where it has SSE2.
+// ReplaceByte tests 32 bytes at a time with AVX2, else 16 with SSE2, and
 // writes back only the blocks that hold the byte, so that a long run of it
 // (a zero-filled stretch of a damaged store) costs no more than a run
-// without it. As FindText's, the SSE2 forms are chosen at run time in the
-// 32-bit build (engine/vector_forms.h).
+// without it. A text shorter than one AVX2 block goes to the SSE2 forms.
+// The AVX2 forms are chosen at run time in every build, the SSE2 forms in
+// the 32-bit build (engine/vector_forms.h).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,27 @@
 }
 #endif
 
+#if QUENDAL_FORMS_AVX2
+// The shortest text that the AVX2 forms take: one block of theirs.
+constexpr size_t AVX2_LEAST = 32;
+
+QUENDAL_AVX2_CODE inline uint32_t Mask(__m256i lanes) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
+}
+#endif
+
 #if QUENDAL_FORMS_SSE2 && !defined(__SSE2__)
 // The lanes of the 16 bytes at at that equal the wanted byte.
 QUENDAL_SSE2_CODE inline __m128i Hits(const char* at, __m128i wanted) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
 }
+
+#if QUENDAL_FORMS_AVX2
+// The same for the 32 bytes at at.
+QUENDAL_AVX2_CODE inline __m256i Hits(const char* at, __m256i wanted) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), wanted);
+}
+#endif
 
 // It reads only the count bytes: blocks of 64 and of 16 while that many are
 // left, then one block that ends with them, whose bytes before p are known
@@ -63,6 +81,30 @@
     }
     return nullptr;
 }
+
+#if QUENDAL_FORMS_AVX2
+// For a text of AVX2_LEAST bytes or more, of which it reads only the count
+// bytes: blocks of 128 until one holds the value or fewer are left, blocks
+// of 32 while that many are left, then one block that ends with the text,
+// whose bytes before p are known to differ from value.
+QUENDAL_AVX2_FORM const char* FindByteAvx2(const char* start, size_t count, char value) {
+    const __m256i wanted = _mm256_set1_epi8(value);
+    const char* p = start;
+    const char* const end = start + count;
+    for (; end - p >= 128; p += 128) {
+        const __m256i a = Hits(p, wanted), b = Hits(p + 32, wanted);
+        const __m256i c = Hits(p + 64, wanted), d = Hits(p + 96, wanted);
+        if (Mask(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) break;
+    }
+    for (; end - p >= 32; p += 32) {
+        const uint32_t mask = Mask(Hits(p, wanted));
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
+    if (p == end) return nullptr;
+    const uint32_t mask = Mask(Hits(end - 32, wanted));
+    return mask != 0 ? end - 32 + __builtin_ctz(mask) : nullptr;
+}
+#endif
 #endif
 
 #if QUENDAL_FORMS_SSE2
@@ -86,10 +128,37 @@
 }
 #endif
 
+#if QUENDAL_FORMS_AVX2
+// Puts replacement into the lanes of the 32 bytes at at that equal the
+// wanted byte; a block without one is not written.
+QUENDAL_AVX2_CODE inline void ReplaceBlock(char* at, __m256i wanted, __m256i replacement) {
+    __m256i* const block = reinterpret_cast<__m256i*>(at);
+    const __m256i bytes = _mm256_loadu_si256(block);
+    const __m256i hits = _mm256_cmpeq_epi8(bytes, wanted);
+    if (Mask(hits) == 0) return;
+    _mm256_storeu_si256(block, _mm256_blendv_epi8(bytes, replacement, hits));
+}
+
+// For a text of AVX2_LEAST bytes or more: blocks of 32 while that many are
+// left, then one block that ends with the text. The bytes of that one before
+// p are done already, and doing them again changes nothing.
+QUENDAL_AVX2_FORM void ReplaceByteAvx2(char* text, size_t count, char from, char to) {
+    const __m256i wanted = _mm256_set1_epi8(from);
+    const __m256i replacement = _mm256_set1_epi8(to);
+    char* p = text;
+    char* const end = text + count;
+    for (; end - p >= 32; p += 32) ReplaceBlock(p, wanted, replacement);
+    if (p != end) ReplaceBlock(end - 32, wanted, replacement);
+}
+#endif
+
 }  // namespace
 
 const char* FindByte(const char* start, size_t count, char value) {
 #if QUENDAL_FORMS_SSE2 && !defined(__SSE2__)
+#if QUENDAL_FORMS_AVX2
+    if (count >= AVX2_LEAST && ProcessorHasAvx2()) return FindByteAvx2(start, count, value);
+#endif
     if (ProcessorHasSse2()) return FindByteSse2(start, count, value);
 #endif
     return static_cast<const char*>(std::memchr(start, value, count));
@@ -97,6 +166,12 @@
 
 void ReplaceByte(char* text, size_t count, char from, char to) {
 #if QUENDAL_FORMS_SSE2
+#if QUENDAL_FORMS_AVX2
+    if (count >= AVX2_LEAST && ProcessorHasAvx2()) {
+        ReplaceByteAvx2(text, count, from, to);
+        return;
+    }
+#endif
     if (ProcessorHasSse2()) {
         ReplaceByteSse2(text, count, from, to);
         return;
